The tests that cut a batch into grids check which nonces each grid takes and how many work-items it has, but not what the grid searches. Their batches also use an all-zero header and target, so a lost target would look like the right one. A grid with the wrong target or midstate would make the card hash for nothing while these tests pass. Have the grid and launch coverage tests confirm that each grid keeps its batch's header and target, using distinctive values, and pin which header bytes the search parameters depend on.

A grid is a complete set of kernel parameters: its start_nonce and batch_size, and also the round1_base of the header and the target_lanes. The coverage tests look at only the first two of these, along with work_items. expect_grids_cover compares start_nonce with the running count, and the launch test does the same for the grids that for_each_launch_grid hands out. Neither test reads round1_base or target_lanes, so half of what a grid has to carry goes unchecked.

That half matters at least as much as the nonces. If a grid covers the right nonces with a wrong midstate, it hashes some other header, and every solution it reports is worthless. If it has a wrong target, it either misses solutions or claims digests that do not meet the real one. In both cases the nonce accounting still adds up, which is exactly what the present checks measure.

The test data has a second weakness. The batch helper passes a header of 80 zero bytes and a target of eight zero words, so every target lane of the batch is zero. Suppose search_grids filled a fresh, zeroed SearchParams and set only the nonce fields. A comparison of target lanes added on its own would then see 0 against 0 and pass. The comparison and more telling inputs therefore have to come together.

For the inputs I want one header and one target shared by the batch helper and the GpuSearchParams test, which already builds a suitable pair by hand. Its header bytes are i * 7 truncated to eight bits. Since 7 is odd, the 80 values are all different. Its target words are 1 to 8, so none is zero and no two are equal. I move that pair into test_work(), and both users call it. The parameter test keeps the same input values, and a lane that is zeroed or swapped with another can no longer match by accident.

The comparison goes into expect_same_work, which takes the grid's parameters, the whole batch's parameters and a label for the failure message. It compares round1_base with memcmp, as the parameter test already does against the midstate. It compares the four target lanes one at a time, so that a failure names the lane. A memcmp over the whole of SearchParams would be wrong here, because start_nonce and batch_size are supposed to differ from grid to grid.

Take a batch of 3072 nonces from nonce 5, with a limit of 1000 work-items and groups of 256. The limit rounds down to 768, so there should be four grids, starting at 5, 773, 1541 and 2309. Under the present lines, a second grid with start_nonce 773, batch_size 768 and target lanes of zero passes every check. Under the new lines, target lane 0 of the batch is 0x0000000200000001, so the same grid fails on that lane and on the other three, and the message says it is the grid at 768.

The launch test needs the same check separately, because for_each_launch_grid adds a step of its own. It copies the batch into a part for each launch, adjusts the two nonce fields and passes the part to search_grids. That copy keeps the header and target today. A later rewrite that built the part field by field could forget one of them, and only a check on the grids that reach the callback would notice. I keep the batch in a local named whole, so that the grids are compared with the very parameters that were cut up.

An equality check on round1_base is worth only as much as round1_base's ability to tell headers apart. I therefore want a test that inverts each header byte in turn and looks at whether the midstate changes. The header bytes before the nonce all go into the state through invertible steps: bytes 0..71 are absorbed ahead of a permutation, and bytes 72..75 enter the final block directly. Changing any one of them must therefore change round1_base. Bytes 76..79 are the nonce, and header_midstate_init states that it does not read them.

Two neighbouring bytes show the boundary. Header byte 75 holds 0x0d in the shared header, and inverting it to 0xf2 has to give a different round1_base. Byte 76 holds 0x14, and inverting it to 0xeb has to give the same one. The test expects equality exactly when the byte index is at least 76. An error of one byte on either side would therefore fail at a named byte. The existing comparison with header_midstate_init could miss such a slip, because both sides would share it.

The parameter test also checks only target lanes 0 and 3. With the words 1 to 8, lane 1 should be 0x0000000400000003 and lane 2 should be 0x0000000600000005. I add both, so that the lanes the grids are compared with are themselves pinned by literal values. I do not add a loop that changes one target word at a time, because the comparison against hash_le_target already steps every word up and down.

Nothing in the program has to change for these checks to hold. The grids are documented as searching exactly the batch, which is only possible if they carry its header and target, and the copy in for_each_launch_grid preserves both. I infer that search_grids copies the parameters in the same way, since otherwise the larger batches would probably never find a valid solution. The nonce checks do not depend on the header or target, so giving the batch helper new values does not disturb them.

The comments above the two coverage tests describe what those tests establish, so they should mention the header and target as well. The kernel comparison helper can keep its own zero header, because it reads only target_lanes from the parameters it builds. The new test costs one set of parameters per header byte, which is a handful of permutations on the CPU, and each coverage case adds only a short comparison per grid.

@@ -25,6 +25,21 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The header and target the batches below search. No two header bytes are
+// equal, nor two target words, and no target word is zero, so that a lane
+// lost, left at zero or moved on the way to a grid shows.
+struct TestWork {
+  uint8_t header[80];
+  uint32_t target[8];  // 1 to 8, least significant word first
+};
+
+TestWork test_work() {
+  TestWork work{};
+  for (int i = 0; i < 80; ++i) work.header[i] = static_cast<uint8_t>(i * 7);
+  for (int w = 0; w < 8; ++w) work.target[w] = static_cast<uint32_t>(w + 1);
+  return work;
+}
 
 // The kernel's own comparison (search_kernel.cl, host build) against
 // hash_le_target, with the target laid out as search_params lays it out.
@@ -73,17 +88,31 @@
 }
 
 gpu_kernel::SearchParams batch(uint32_t start, uint32_t size) {
-  const uint8_t header[80] = {};
-  const uint32_t target[8] = {};
-  return search_params(header, start, size, target);
+  const TestWork work = test_work();
+  return search_params(work.header, start, size, work.target);
+}
+
+// `part` searches the header of `whole` against the target of `whole`,
+// whichever nonces it takes.
+void expect_same_work(const gpu_kernel::SearchParams& part, const gpu_kernel::SearchParams& whole,
+                      const std::string& what) {
+  EXPECT_EQ(std::memcmp(part.round1_base, whole.round1_base, sizeof whole.round1_base), 0)
+      << what << ": another header's midstate";
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(part.target_lanes[lane], whole.target_lanes[lane])
+        << what << ": target lane " << lane;
+  }
 }
 
 // Every nonce of the batch in exactly one grid, in order, each grid within
-// the limit and a whole number of groups with at least one nonce per group.
+// the limit and a whole number of groups with at least one nonce per group,
+// and each with the batch's header and target.
 void expect_grids_cover(uint32_t start, uint32_t size, uint64_t largest, uint64_t group) {
-  const std::vector<SearchGrid> grids = search_grids(batch(start, size), largest, group);
+  const gpu_kernel::SearchParams whole = batch(start, size);
+  const std::vector<SearchGrid> grids = search_grids(whole, largest, group);
   uint64_t covered = 0;
   for (const SearchGrid& grid : grids) {
+    expect_same_work(grid.params, whole, "grid at " + std::to_string(covered));
     EXPECT_EQ(grid.params.start_nonce, static_cast<uint32_t>(start + covered));
     EXPECT_GT(grid.params.batch_size, 0u);
     EXPECT_EQ(grid.work_items % group, 0u);
@@ -110,9 +139,9 @@
 
 // A batch as a group of launches: each launch the launch size but the last,
 // each launch cut into grids as search_grids cuts it, and together exactly
-// the batch. The sizes: launch_size 0 or beyond the batch is one launch; a
-// launch_size so small that the batch would need more than
-// kMostLaunchesPerBatch launches is raised.
+// the batch, every grid with the batch's header and target. The sizes:
+// launch_size 0 or beyond the batch is one launch; a launch_size so small that
+// the batch would need more than kMostLaunchesPerBatch launches is raised.
 TEST(GpuLaunchGroups, LaunchesOfTheLaunchSizeCoverTheBatchExactly) {
   struct Case {
     uint32_t start;
@@ -136,7 +165,8 @@
         std::to_string(c.batch) + " in launches of " + std::to_string(c.launch);
     EXPECT_EQ(launch_nonces(c.batch, c.launch), c.per_launch) << what;
     std::vector<SearchGrid> grids;
-    const int status = for_each_launch_grid(batch(c.start, c.batch), c.launch, c.largest, 256,
+    const gpu_kernel::SearchParams whole = batch(c.start, c.batch);
+    const int status = for_each_launch_grid(whole, c.launch, c.largest, 256,
                                             [&grids](const SearchGrid& grid) {
                                               grids.push_back(grid);
                                               return 0;
@@ -146,6 +176,7 @@
     uint64_t in_launch = 0;  // nonces of the launch under way
     int launches = 0;
     for (const SearchGrid& grid : grids) {
+      expect_same_work(grid.params, whole, what);
       EXPECT_EQ(grid.params.start_nonce, static_cast<uint32_t>(c.start + covered)) << what;
       EXPECT_LE(grid.work_items, std::max<uint64_t>(256, c.largest)) << what;
       EXPECT_EQ(grid.work_items % 256, 0u) << what;
@@ -176,15 +207,30 @@
       << "an empty batch has no grid";
 }
 
+// The midstate tells any two headers apart that differ in one byte before the
+// nonce; the nonce's own bytes (76..79) are the kernel's to fill in.
+TEST(GpuSearchParams, EveryHeaderByteButTheNonceChangesTheMidstate) {
+  const TestWork work = test_work();
+  const gpu_kernel::SearchParams params = search_params(work.header, 0, 1, work.target);
+  for (int byte = 0; byte < 80; ++byte) {
+    TestWork other = work;
+    other.header[byte] = static_cast<uint8_t>(~work.header[byte]);
+    const gpu_kernel::SearchParams changed = search_params(other.header, 0, 1, other.target);
+    const bool same =
+        std::memcmp(changed.round1_base, params.round1_base, sizeof params.round1_base) == 0;
+    EXPECT_EQ(same, byte >= 76) << "header byte " << byte;
+  }
+}
+
 TEST(GpuSearchParams, CarryTheMidstateAndTheBatch) {
-  uint8_t header[80];
-  for (int i = 0; i < 80; ++i) header[i] = static_cast<uint8_t>(i * 7);
-  const uint32_t target[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const gpu_kernel::SearchParams params = search_params(header, 0xfffffff0u, 77, target);
+  const TestWork work = test_work();
+  const gpu_kernel::SearchParams params = search_params(work.header, 0xfffffff0u, 77, work.target);
   HeaderMidstate midstate;
-  header_midstate_init(&midstate, header);
+  header_midstate_init(&midstate, work.header);
   EXPECT_EQ(std::memcmp(params.round1_base, midstate.round1_base, sizeof params.round1_base), 0);
   EXPECT_EQ(params.target_lanes[0], 0x0000000200000001ULL);
+  EXPECT_EQ(params.target_lanes[1], 0x0000000400000003ULL);
+  EXPECT_EQ(params.target_lanes[2], 0x0000000600000005ULL);
   EXPECT_EQ(params.target_lanes[3], 0x0000000800000007ULL);
   EXPECT_EQ(params.start_nonce, 0xfffffff0u);
   EXPECT_EQ(params.batch_size, 77u);
